Three settings tests, covering the numeric conversions, the schema folder's separator and the schema path, each walk a five-row table in a single test body. The rows therefore share one pass or fail, and no row can be run by itself. When a path check fails, the message does not even state which folder was used, although several rows expect the same path. I want each row of these tables to be reported and selectable as its own test, with its input shown on failure. Keep the rows and expectations as they are. The full names of these three tests may change.

The three tests have the same shape. Each declares a local struct called Case, fills a const array with five rows, and loops over it with a range-based for. Everything happens inside one TEST body, so GoogleTest knows three tests where there are really fifteen independent checks. The rows share no state: the loops build a fresh MemorySettingsStore or a fresh Settings on every pass.

The first cost is reporting. EXPECT_EQ is non-fatal, so a failed comparison does not stop the loop, but the result is still a single failed test for the whole table. If something throws while the second row is being processed, the remaining three rows are not checked at all in that run. There is also no way to select just one row with a filter while debugging it.

The second cost is the failure text, which every loop handles differently. The conversion test streams c.style after one check and c.cref after the other. The folder test streams c.stored. The path test streams nothing, so its message holds only the actual and expected paths.

That omission matters because of the rows themselves. The folders "/home/ann/schemas/" and "/home/ann/schemas" both expect "/home/ann/schemas/Demo.cs", and the two C:\Schemas rows share an expected path as well. A failure message therefore quotes an expected value that fits two rows, and the reader has to deduce the folder from the wrong result.

The library already has an idiom for this: value-parameterized tests. The row type moves to namespace scope, a fixture derives from ::testing::TestWithParam of that type, INSTANTIATE_TEST_SUITE_P supplies the rows, and the TEST_P body describes one case. The loop disappears, and the framework does the iteration and the naming.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each pass. That would fix the missing folder in the message, but the five rows would still be one result and still could not be run separately. Writing fifteen plain TEST bodies would separate them, but it would repeat the same few statements and lose the table, which is the best part of the present form. Parameterizing keeps the table and gives up only the loop.

The fixtures need names of their own. A TEST_P suite is named after its fixture class, and that class cannot be called Settings, because Settings is already the struct under test. I use SettingsNumbers, SettingsFolder and SettingsPath, and I keep the three descriptive test names. The row structs become NumberCase, FolderCase and PathCase, since three types called Case can no longer coexist once they leave their function bodies.

The visible consequence is that the full names change. The folder test, for instance, becomes Cases/SettingsFolder.SchemaFolderAlwaysEndsWithASeparatorOfItsOwnKind/0 up to /4. A filter written as Settings.* no longer matches these fifteen tests, while *Settings* does. Whether any build script uses the narrower form still has to be checked.

Row types bring one trap. When GoogleTest does not know how to print a parameter, it falls back to dumping its bytes. For FolderCase and PathCase those bytes would be pointer values, which tell nobody anything and can differ between runs. So each row type gets a small PrintTo friend that writes the input. NumberCase prints both stored numbers, and the other two print the folder in quotes, so that the empty folder is visible as "". With that in place, the streamed suffixes on the expectations are redundant, and the bodies can drop them.

Take the conversion row with style 0x101 and cref 2. At present it is the third pass of the loop, and a wrong style produces a message ending in 257 under the one test name shared by all rows. In the new form it is its own test with index 2, and GoogleTest reports its parameter as Style 257, CRef 2 next to the name. The expectation itself is the same: the loaded style is 1 and the cross-reference is On.

Take the path row with the folder "/home/ann/schemas" and the name "Demo.cs". If schemaPath forgot the separator, today's message would show "/home/ann/schemasDemo.cs" against "/home/ann/schemas/Demo.cs" and never state the folder. In the new form, the test with index 1 fails, its parameter is printed as "/home/ann/schemas", and the row with the trailing slash has its own separate result at index 0.

The rows can stay exactly as written. They initialize a std::vector of the row type inside ::testing::ValuesIn, and a friend function does not stop a struct from being an aggregate, so the nested braces keep working. The 255 and the other small constants still fit std::uint8_t without a narrowing error. The commas between rows sit inside the parentheses of ValuesIn, so the preprocessor does not split the macro argument on them.

It does not matter that the instantiation comes before its TEST_P, because GoogleTest combines the two when it registers the tests at start-up. That order lets the explanatory comments stay directly above the tables they explain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. Since the settings headers already require C++17, the library in use is probably recent enough, but I should confirm that version.

No further cases are needed to pin this down, because the rows and the expected values are themselves the specification. What I have to verify is that fifteen parameterized tests are registered, five per suite, and that every expectation from the loops survives. The conversion body keeps its two checks, and the folder and path bodies keep one each. Stores and settings are still constructed afresh for every row, so no row can influence another.

@@ -130,28 +130,35 @@
     EXPECT_EQ(s.crossReference, CrossReference::Off);
 }
 
-TEST(Settings, StyleTakesItsLowByteAndCrossReferenceAnyNonZero) {
-    struct Case {
-        std::int32_t style;
-        std::uint8_t loaded;
-        std::int32_t cref;
-        CrossReference crossReference;
-    };
-    // Worked cases: 0x101 keeps its low byte, 1; -1 is 0xFFFFFFFF, so its low byte is 255;
-    // 0x7FFFFF00 has low byte 0. For CRef, 2 and -1 both give On because any nonzero value counts.
-    const Case cases[] = {
+struct NumberCase {
+    std::int32_t style;
+    std::uint8_t loaded;
+    std::int32_t cref;
+    CrossReference crossReference;
+    friend void PrintTo(const NumberCase& c, std::ostream* out) {
+        *out << "Style " << c.style << ", CRef " << c.cref;
+    }
+};
+
+class SettingsNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+// Worked cases: 0x101 keeps its low byte, 1; -1 is 0xFFFFFFFF, so its low byte is 255;
+// 0x7FFFFF00 has low byte 0. For CRef, 2 and -1 both give On because any nonzero value counts.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsNumbers,
+    ::testing::ValuesIn(std::vector<NumberCase>{
         {0, 0, 0, CrossReference::Off},          {3, 3, 1, CrossReference::On},
         {0x101, 1, 2, CrossReference::On},       {-1, 255, -1, CrossReference::On},
         {0x7FFFFF00, 0, 0, CrossReference::Off},
-    };
-    for (const auto& c : cases) {
-        MemorySettingsStore store;
-        store.put("Style", c.style);
-        store.put("CRef", c.cref);
-        const Settings s = loadSettings(store, user()).settings;
-        EXPECT_EQ(s.endCommentStyle, c.loaded) << c.style;
-        EXPECT_EQ(s.crossReference, c.crossReference) << c.cref;
-    }
+    }));
+
+TEST_P(SettingsNumbers, StyleTakesItsLowByteAndCrossReferenceAnyNonZero) {
+    const NumberCase& c = GetParam();
+    MemorySettingsStore store;
+    store.put("Style", c.style);
+    store.put("CRef", c.cref);
+    const Settings s = loadSettings(store, user()).settings;
+    EXPECT_EQ(s.endCommentStyle, c.loaded);
+    EXPECT_EQ(s.crossReference, c.crossReference);
 }
 
 // "style" and "PATH" match Style and Path despite their case, and the folder "/s" still gets its
@@ -165,26 +172,30 @@
     EXPECT_EQ(s.schemaDirectory, "/s/");
 }
 
-TEST(Settings, SchemaFolderAlwaysEndsWithASeparatorOfItsOwnKind) {
-    struct Case {
-        const char* stored;
-        const char* loaded;
-    };
-    // A folder written with backslashes gets a backslash and one written with slashes gets a
-    // slash. A folder that already ends in a separator is unchanged. A stored empty folder stays
-    // empty: it neither falls back to the start directory nor becomes a lone separator.
-    const Case cases[] = {
+struct FolderCase {
+    const char* stored;
+    const char* loaded;
+    friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << '"' << c.stored << '"'; }
+};
+
+class SettingsFolder : public ::testing::TestWithParam<FolderCase> {};
+
+// A folder written with backslashes gets a backslash and one written with slashes gets a
+// slash. A folder that already ends in a separator is unchanged. A stored empty folder stays
+// empty: it neither falls back to the start directory nor becomes a lone separator.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFolder,
+    ::testing::ValuesIn(std::vector<FolderCase>{
         {"C:\\Schemas", "C:\\Schemas\\"},
         {"C:\\Schemas\\", "C:\\Schemas\\"},
         {"/home/ann/schemas", "/home/ann/schemas/"},
         {"/home/ann/schemas/", "/home/ann/schemas/"},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        MemorySettingsStore store;
-        store.put("Path", std::string(c.stored));
-        EXPECT_EQ(loadSettings(store, user()).settings.schemaDirectory, c.loaded) << c.stored;
-    }
+    }));
+
+TEST_P(SettingsFolder, SchemaFolderAlwaysEndsWithASeparatorOfItsOwnKind) {
+    MemorySettingsStore store;
+    store.put("Path", std::string(GetParam().stored));
+    EXPECT_EQ(loadSettings(store, user()).settings.schemaDirectory, GetParam().loaded);
 }
 
 // The separator is added only on load; saving writes the folder exactly as given.
@@ -196,27 +207,32 @@
     EXPECT_EQ(store.get("Path"), Value(std::string("/home/ann/schemas")));
 }
 
-TEST(Settings, SchemaPathJoinsFolderAndName) {
-    struct Case {
-        const char* folder;
-        const char* name;
-        const char* path;
-    };
-    // schemaPath adds a separator only when the folder lacks one, using the folder's own kind. An
-    // empty folder gives the bare name.
-    const Case cases[] = {
+struct PathCase {
+    const char* folder;
+    const char* name;
+    const char* path;
+    friend void PrintTo(const PathCase& c, std::ostream* out) { *out << '"' << c.folder << '"'; }
+};
+
+class SettingsPath : public ::testing::TestWithParam<PathCase> {};
+
+// schemaPath adds a separator only when the folder lacks one, using the folder's own kind. An
+// empty folder gives the bare name.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsPath,
+    ::testing::ValuesIn(std::vector<PathCase>{
         {"/home/ann/schemas/", "Demo.cs", "/home/ann/schemas/Demo.cs"},
         {"/home/ann/schemas", "Demo.cs", "/home/ann/schemas/Demo.cs"},
         {"C:\\Schemas", "Demo.cs", "C:\\Schemas\\Demo.cs"},
         {"C:\\Schemas\\", "Demo.cs", "C:\\Schemas\\Demo.cs"},
         {"", "Demo.cs", "Demo.cs"},
-    };
-    for (const auto& c : cases) {
-        Settings s;
-        s.schemaDirectory = c.folder;
-        s.schemaName = c.name;
-        EXPECT_EQ(schemaPath(s), c.path);
-    }
+    }));
+
+TEST_P(SettingsPath, SchemaPathJoinsFolderAndName) {
+    const PathCase& c = GetParam();
+    Settings s;
+    s.schemaDirectory = c.folder;
+    s.schemaName = c.name;
+    EXPECT_EQ(schemaPath(s), c.path);
 }
 
 } // namespace
